`KZM prune --help` prints the program's whole usage text, so an operator who only needs the options of one command has to pick them out of everything else. Please make `KZM help COMMAND` print just that command's usage, and `KZM help` the same text as `--help`, both on standard output with exit code 0. An unknown command name or extra words after `help` should get a short usage message on standard error and exit code 2. The usage text should mention it.

At present `main` asks `platform::answer_help_or_version` first, and that function reacts to `--help` anywhere among the arguments by printing the `kUsage` it is given. `KZM prune --help` and `KZM --help` therefore print the same text: every command, the description of the full-screen program, the exit codes and the environment variables. Anything else with at least one argument goes straight to `run_command_line`. The word `help` is not one of the values of `Command`, so `KZM help prune` probably ends there as a usage error.

The per-command text already exists, because `maint::commands::usage_of` returns the usage of a single `Command`. What is missing is a way for the operator to ask for it. I answer the word `help` in `main`, between the `--help` check and `run_command_line`. It needs neither the home lock nor KZ.BIN, so it also works while another program holds the home or before the system record exists. Changing what `prune --help` prints would be the other route, but that behaviour belongs to a shared helper and scripts may rely on it, so I leave it alone.

To get from a typed word to a `Command` I use a small table of the five names. Calling `parse_command_line` with only the command name is tempting, since its result carries a usage field. However, a bare `list` parses successfully while a bare `prune` does not, and I would have to check that the field is filled in both cases. The table avoids that question. Its cost is that a sixth command would need an entry here and in `kHelpUsage`, just as it already needs a line in `kUsage`.

The header describes the result of `usage_of` as a usage line but does not say whether it ends with a newline. I therefore append one only when the text lacks it, so the shell prompt never lands on the same line and no blank line appears. For a wrong name I do not echo the word. `print_error` expects Shift-JIS, and an argument arrives in the terminal's own encoding, so a Japanese word could come out garbled. The fixed line in `kHelpUsage` lists the accepted names, which is what the operator needs anyway. `KZM help help` gets that line too, with exit code 2.

With the new code, `KZM help prune` gives `words` the values `help` and `prune`; the table matches `prune`, its usage goes to standard output and the exit code is 0. `KZM help prune compact` has three words, so nothing matches, `text` stays empty, and `kHelpUsage` goes to standard error with `kUsageError`, which is 2. `KZM help --version` still prints the version, because that check runs first.

The usage text says that every command also takes `--log FILE`, which is not true of `help`, so that sentence has to change along with the new synopsis line. A test should pin down that `KZM help` matches `KZM --help`, that each of the five names prints its own usage with exit code 0, and that an unknown name and a surplus word both give exit code 2 with nothing on standard output. It should also run `KZM help` with the home locked, to confirm that the lock is not consulted.

@@ -23,22 +23,58 @@
     "       KZM compact (BOARD | --all) [--dry-run] [--json]\n"
     "       KZM check [BOARD...] [--json]\n"
     "       KZM undo [--dry-run] [--json]\n"
+    "       KZM help [COMMAND]\n"
     "Without a command, the maintenance program of the KZ host on a terminal of\n"
     "at least 80 x 20: lists both board trees with their counts, removes the\n"
     "oldest messages of a message board and compacts a file board. With a\n"
-    "command it works without a terminal; every command also takes --log FILE.\n"
+    "command it works without a terminal; all but help also take --log FILE.\n"
     "Exit codes: 0 done, 1 check found problems, 2 usage error, 3 refused,\n"
     "4 a run failed part-way. KZ_HOME names the host's home directory (KZ.BIN,\n"
     "ID.DAT and the board files); KZ_DRIVE_A ... KZ_DRIVE_Z name the folders of\n"
     "the DOS drives. See KZM(1).\n";
+
+constexpr const char* kHelpUsage = "usage: KZM help [list | prune | compact | check | undo]\n";
+
+struct CommandName {
+  const char* word;
+  maint::commands::Command command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"list", maint::commands::Command::list},
+    {"prune", maint::commands::Command::prune},
+    {"compact", maint::commands::Command::compact},
+    {"check", maint::commands::Command::check},
+    {"undo", maint::commands::Command::undo},
+};
+
+// "KZM help" prints the whole usage text, "KZM help COMMAND" that command's
+// usage alone. `words` starts with "help" itself; returns the exit code.
+int run_help(const std::vector<std::string>& words) {
+  std::string text;
+  if (words.size() == 1) text = kUsage;
+  for (const auto& [word, command] : kCommandNames)
+    if (words.size() == 2 && words[1] == word) text = maint::commands::usage_of(command);
+  if (text.empty()) {
+    platform::print_error(kHelpUsage);
+    return maint::commands::kUsageError;
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  platform::print(text);
+  platform::flush_standard_output();
+  return maint::commands::kDone;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::init_standard_output();
   if (auto code = platform::answer_help_or_version(argc, argv, "KZM", kUsage)) return *code;
-  if (argc > 1)
-    return maint::commands::run_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  if (argc > 1) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.front() == "help") return run_help(words);
+    return maint::commands::run_command_line(words);
+  }
   // One program per home, told before anything is read or drawn.
   const auto home_lock = store::lock_home_or_say_who();
   if (!home_lock) return 255;
